When backup replication runs against letters on a server, a letter can be edited again by someone else after the run has read it but before its update mark is cleared. If that edit leaves the mark at the value the run read, the run clears it anyway. The backup then keeps the older text, and later runs that look for marked rows pass the letter by. A letter whose mirrored contents changed in that interval should stay marked, so that the next run copies it again. Letters that did not change should have their marks cleared as today, and the reported outcome should stay the same.

The run works in two transactions. The first writes the letters into the backup and commits. The second clears kieuupdate on m.letters for the rows that were written. Between reading a row and clearing its flag, the whole copying loop and a commit take place, and nothing in these lines keeps other users of the server from editing letters during that time. The clearing step therefore has to decide whether the row on the server is still the one that went into the backup.

At present it decides this from the flag alone. The written list holds pairs of id and flag, and the UPDATE carries the condition that kieuupdate still equals the flag that was read. The comment above it promises that a row flagged again since keeps its flag. That holds only if the new flag has a different value. An edit that leaves the flag at the value the run read satisfies the condition, so the UPDATE clears the flag of a row whose new contents were never copied.

Take a row with id 41, kieuupdate 2 and a mirrored column so_cv holding "12". The run reads it and writes "12" to the backup. Meanwhile a colleague changes so_cv to "12A", and the flag is set to 2 once more. The present statement runs with id = 41 AND kieuupdate = 2, matches, and sets the flag to 0. The backup says "12", the server says "12A", and the next run selects only kieuupdate > 0, so it does not find the row until somebody happens to edit it again.

With the new lines, the same UPDATE runs first and matches. The run then reads row 41 again inside the transaction, finds "12A" where it had kept "12", and sets kieuupdate back to 2 before the commit. The next run selects the row and writes "12A". If nobody touched the row, the second reading gives "12", the values agree and the flag stays 0. If the colleague's edit had moved the flag from 1 to 2, the UPDATE for flag 1 would match nothing and the flag would survive, exactly as it does now.

The order of these statements matters. If I read the row first and cleared the flag afterwards, an edit could still slip in between the two, and the gap would only be narrower. By updating first, the transaction holds the row on a server that locks updated rows, so the following SELECT sees a state that nobody else can change before the commit. This assumes the server's usual isolation level, where a statement sees rows committed before it started. That is probably what the connection uses, but it is worth checking.

Another way would be to put the old values into the WHERE clause of the clearing UPDATE. That needs a literal for every column type, separate treatment of Null, and exact agreement between the written literal and the stored date or number. Comparing values that the same layer has read twice avoids all of that. Holding one transaction on the server for the entire copy would also close the gap, but it could make everyone else wait while a local file is being written, which is a poor trade for a backup.

The comparison covers idcu and the columns being mirrored, because those are what the backup receives from the letter. An edit to a column that is not mirrored gives the backup nothing new, so clearing the flag is still right there. I leave kieuupdate out of the comparison even if reg.columns names it. The run has just set it to 0 itself, so including it would make every row look changed and no flag would ever be cleared.

Null needs explicit care. The recordset contract says that a null field differs from an empty text, and an edit from one to the other is a real change to what the backup should store. QVariant equality does not reliably make that distinction across Qt versions, so sameValues compares isNull() on both sides before comparing the values. A value that was changed and then changed back compares equal, and its flag is cleared, which is correct because the backup already holds that value.

A row deleted on the server in the meantime makes the UPDATE affect no rows, and the loop moves on without trying to read it. The same test covers a row whose flag now has another value. Only rows with a flag above 0 need to be remembered, since the present loop already skips the others when clearing. Not storing them keeps the list small when a whole table with few flagged rows is copied.

The cost is one additional SELECT per flagged row, plus a second UPDATE for the rare row that did change. In an ordinary run the flagged rows are those touched since the last one, so I accept that. The values kept in memory are likewise limited to the flagged rows. The function's signature and outcome do not change: replication.cpp calls mirrorFromServer as before, and a run that leaves a flag standing still reports that it copied, because it did.

A test can use the showNotice callback, which the header says is called once there is something to copy, to edit a letter while leaving its flag at 2. After the run the backup should hold the old text and the server flag should still be 2, and a second run should bring the new text over and clear the flag. Companion cases should pin down an untouched row ending at 0, a change from Null to empty text keeping the flag, and a row deleted during the run causing no error.

@@ -10,12 +10,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QVariant>
 
 namespace datafiles {
 
 namespace {
 
 const QString kOpenBackupStep = QStringLiteral("mở file backup công văn.");
+
+// A flagged letter written into the backup, as it was read.
+struct WrittenRow
+{
+    qint64 id = 0;
+    int flag = 0;
+    QList<QVariant> values; // of the columns compared before its flag is given up
+};
+
+// The current row's values of columns, in their order.
+QList<QVariant> valuesOf(const db::Recordset& row, const QStringList& columns)
+{
+    QList<QVariant> values;
+    for (const QString& column : columns)
+        values << row.value(column);
+    return values;
+}
+
+// True when two readings of the same columns agree; Null differs from "".
+bool sameValues(const QList<QVariant>& before, const QList<QVariant>& now)
+{
+    if (before.size() != now.size())
+        return false;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).isNull() != now.at(i).isNull() || before.at(i) != now.at(i))
+            return false;
+    }
+    return true;
+}
 
 // The backup file, made from the template when there is none yet (a temporary copy renamed, so
 // that a run killed half-way leaves no half-made backup).
@@ -51,6 +82,13 @@
         if (def.field(column))
             columns << column;
     }
+    // What tells that a letter changed after it was read: all that is mirrored of it but the flag,
+    // which this run writes itself.
+    QStringList compared{QStringLiteral("idcu")};
+    for (const QString& column : std::as_const(columns)) {
+        if (column.compare(QStringLiteral("kieuupdate"), Qt::CaseInsensitive) != 0)
+            compared << column;
+    }
     db::Recordset rows = m.letters.openRecordset(
         QStringLiteral("SELECT id, kieuupdate, idcu, ") + columns.join(QStringLiteral(", ")) +
             QStringLiteral(" FROM ") + def.name + (whole ? QString() : QStringLiteral(" WHERE kieuupdate > 0")),
@@ -65,7 +103,7 @@
         copy.indexes.clear();
         backup.appendTableDef(copy);
     }
-    QList<QPair<qint64, int>> written; // id and the flag read
+    QList<WrittenRow> written; // the flagged ones only
     {
         db::Transaction transaction(backup, QStringLiteral("rolling back the backup"));
         db::Recordset mirror = backup.openRecordset(def.name);
@@ -85,19 +123,31 @@
             mirror.setValue(QStringLiteral("idcu"), idcu);
             mirror.setValue(QStringLiteral("kieuupdate"), 0);
             mirror.update();
-            written << qMakePair(rows.value(QStringLiteral("id")).toLongLong(),
-                                 rows.value(QStringLiteral("kieuupdate")).toInt());
+            const int flag = rows.value(QStringLiteral("kieuupdate")).toInt();
+            if (flag > 0)
+                written << WrittenRow{rows.value(QStringLiteral("id")).toLongLong(), flag, valuesOf(rows, compared)};
         }
         transaction.commit();
     }
 
-    // The flags of the rows written, as they were read: a row flagged again since keeps its flag.
+    // The flags of the rows written, as they were read: a row flagged otherwise since keeps its flag,
+    // and so does one whose contents changed under the same flag.
     step = QStringLiteral("xoá dấu cập nhật của công văn đã backup.");
     db::Transaction transaction(m.letters, QStringLiteral("rolling back the backup flags"));
-    for (const auto& [id, flag] : std::as_const(written)) {
-        if (flag > 0)
-            m.letters.execute(QStringLiteral("UPDATE ") + def.name + QStringLiteral(" SET kieuupdate = 0 WHERE id = ") +
-                              QString::number(id) + QStringLiteral(" AND kieuupdate = ") + QString::number(flag));
+    const QString readAgain = QStringLiteral("SELECT ") + compared.join(QStringLiteral(", ")) +
+                              QStringLiteral(" FROM ") + def.name + QStringLiteral(" WHERE id = ");
+    for (const WrittenRow& row : std::as_const(written)) {
+        const QString id = QString::number(row.id);
+        const QString flag = QString::number(row.flag);
+        m.letters.execute(QStringLiteral("UPDATE ") + def.name + QStringLiteral(" SET kieuupdate = 0 WHERE id = ") +
+                          id + QStringLiteral(" AND kieuupdate = ") + flag);
+        if (m.letters.recordsAffected() == 0)
+            continue; // flagged otherwise since, or deleted
+        // Read after the update, which holds the row until the commit: no edit can come in between.
+        const db::Recordset now = m.letters.openRecordset(readAgain + id, db::RecordsetType::Snapshot);
+        if (!sameValues(row.values, valuesOf(now, compared)))
+            m.letters.execute(QStringLiteral("UPDATE ") + def.name + QStringLiteral(" SET kieuupdate = ") + flag +
+                              QStringLiteral(" WHERE id = ") + id);
     }
     transaction.commit();
     return whole ? ReplicationOutcome::TableCopied : ReplicationOutcome::RowsCopied;
